The drawing record tests compare the played-back record with the screen only where a whole run has ended. An operation recorded out of order, or one whose loss is painted over later, can pass, although a picture taken partway through would be wrong. Compare the two pixel for pixel also at points spread over the 36-slot, 4-pole drawing, and while a number entry is still open: before any key, after a refused key, and at the poles prompt. The run that reaches every kind of operation and the failed-step test should compare their screens too. Keep the existing checks.

The playback test runs a scripted set of keys, copies the surface once the run is over, replays the record onto a fresh screen and compares the two pixel by pixel. That is a strong check of one moment. The record, however, promises more than one moment: it is a sequence of operations in the order the run makes them, and an exported vector picture is drawn from it.

The final screen hides some mistakes. A printed cell replaces every pixel of its cell, and a cleared area replaces everything in its rectangle. If the screen forgot to tell the observer about something that is later covered in this way, the replay would still end with the right pixels. The same holds for two operations told in the wrong order, when a third one overwrites the pixels they dispute. The wrong state exists only in between, and the present test does not look there.

The most direct check would compare after every single operation, from inside the observer. That does not work, because the observer is called on the drawing thread under the surface's lock and must not touch the surface, and `copy()` would need that lock. Replaying the whole record after each operation would also make the cost grow with the square of the number of operations. Stopping the run between operations avoids both problems.

`SchemeRun::run_paced` already offers such a stop. It ends the run at the first paced step after a given number of them, with the screen left as it stood, and returns false if the run ended before it got there. A paced step is a pause between elements, so no edit of the surface should be in progress there, and the record and the surface should describe the same state.

I do not want to write step numbers for 36 slots and 4 poles by hand, because I would have to guess how many paced steps that drawing has, and the numbers would go stale when a stage changes. Instead, one complete run supplies `total_paced_steps`, and the stops are at `steps * part / parts` with `parts` equal to 8 and `part` running from 1 to 7. If the drawing had 400 paced steps, the stops would come after 50, 100 and so on up to 350.

The bounds need care at both ends. A `pace_limit` of 0 means no limit, so a stop of 0 would run the whole program; `ASSERT_GE(steps, parts)` rules that out, since 8 steps or more make the first stop at least 1. The last stop is seven eighths of the total, which is below the total, so the run must reach it, and `ASSERT_TRUE` on the result of `run_paced` says so. Each stop uses a new `SchemeRun` and a new `DrawingRecord`, so nothing carries over from one stop to the next.

The comparison is now needed in four tests, so it moves out of the playback test into `expect_record_gives_screen`, which takes the record and the surface. The loop, the limit of eight named pixels and the closing `EXPECT_EQ(wrong, 0)` stay as they are. A failure inside the helper no longer tells which stop it belongs to, so the loop over the stops sets a `SCOPED_TRACE` with the number of paced steps. The parameterized cases already carry their names.

An open number entry is the other state worth a look. The cursor is an exclusive-or of a cell, and the entry saves the screen and restores it to take a character away. The cursor is hidden again before anything else is drawn, so a finished run has no cursor left in it. Three more `RecordCase` values leave the run waiting there: no typed keys at all, `"3x"` with its refused key, and `"36\r"`, which answers the slots and stops at the poles. The headless host ends a run that waits for a key with none scripted, so these cases need no new code in the test body. Whether the cursor is showing at that moment probably depends on the entry's own loop, but the comparison holds either way.

The test of the kinds of operation checks that each kind occurs somewhere in its run, and its comment relies on the playback cases to notice a wrong pixel. Its own keys, `"3x\b6\r4\r"` followed by the closing prompt, are not among those cases. Comparing that screen as well makes the statement true of the run that is actually examined, and the comment has to change with it.

The failed-step test has a clearer gap. It expects one failure report and no `LineDrawn` in the record after `draw_line(0, 0, 10, 10)`. Suppose the surface wrote that line in a visible color but did not record it. Today both checks pass, because neither reads a pixel. The line sets 11 pixels from (0, 0) to (10, 10), so the new comparison finds 11 differences, names the first 8 and fails at `EXPECT_EQ(wrong, 0)`. With the program as it should be, the operation returns at once, nothing is drawn or recorded, and the screens match.

None of this needs a change in the screen code or in `replay`, and none of the present expectations is weakened. The cost is one full run and seven partial runs of the 36-slot scheme on the virtual clock, where waits take no real time, plus one replay per stop. A larger scheme or more stops would add time without checking a different property.

The comment at the top of the file speaks only of the run's final screen, so it has to name the middle of the drawing and the open entry as well. The playback test keeps its name, because each of its cases still compares the screen at the point where its run ends.

@@ -1,6 +1,7 @@
 // The record of drawing operations holds everything that changed the screen: played back
-// onto a fresh screen it gives the run's final screen pixel for pixel, through the number
-// entry's refused keys and Backspace, failure reports, and the closing prompt's scroll.
+// onto a fresh screen it gives the run's screen pixel for pixel, at the end of the run, in the
+// middle of the drawing and in an open number entry, through the entry's refused keys and
+// Backspace, failure reports, and the closing prompt's scroll.
 #include "screen/surface/drawing_record.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     });
 }
 
+// The record played back gives every pixel of the surface as it stands now; the first few
+// that differ are named.
+void expect_record_gives_screen(const DrawingRecord& record, const Surface& surface) {
+    const Pixels pixels = surface.copy();
+    const testing::ReplayedScreen replayed = testing::replay(record.operations());
+    int wrong = 0;
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            const auto index = static_cast<std::size_t>(y * screen_width + x);
+            if (replayed.colors[index] != pixels[index] && ++wrong <= 8) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): screen " << int(pixels[index])
+                              << ", record " << int(replayed.colors[index]);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 class DrawingRecordPlayback : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(DrawingRecordPlayback, GivesTheFinalScreenPixelForPixel) {
@@ -43,19 +62,7 @@
     }
     run.run_typed(c.typed);
 
-    const Pixels surface = run.screen.surface().copy();
-    const testing::ReplayedScreen replayed = testing::replay(record.operations());
-    int wrong = 0;
-    for (int y = 0; y < screen_height; ++y) {
-        for (int x = 0; x < screen_width; ++x) {
-            const auto index = static_cast<std::size_t>(y * screen_width + x);
-            if (replayed.colors[index] != surface[index] && ++wrong <= 8) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): screen " << int(surface[index])
-                              << ", record " << int(replayed.colors[index]);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_record_gives_screen(record, run.screen.surface());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,11 +71,34 @@
                       RecordCase{"ClosingPrompt", "36\r4\r", true},
                       RecordCase{"RefusedKeysAndBackspace", "3x\b\b36\r4a\r", false},
                       RecordCase{"FailuresAnsweredYes", "135\r15\r", false},
-                      RecordCase{"FailingWalk", "60\r100\r", false}),
+                      RecordCase{"FailingWalk", "60\r100\r", false},
+                      // The keys run out while a number entry is still open.
+                      RecordCase{"SlotsEntryOpen", "", false},
+                      RecordCase{"RefusedKeyInOpenEntry", "3x", false},
+                      RecordCase{"PolesEntryOpen", "36\r", false}),
     [](const ::testing::TestParamInfo<RecordCase>& param_info) { return param_info.param.name; });
 
-// The cases above reach every kind of operation, so a kind the screen forgets to record
-// shows as a wrong pixel there.
+// The drawing stopped at paced steps spread over the whole of it: an operation recorded out of
+// order, or one whose loss a later one covers, can show there though the final screen is right.
+TEST(DrawingRecord, GivesTheScreenInTheMiddleOfTheDrawing) {
+    testing::SchemeRun whole;
+    whole.run("36", "4");
+    const std::uint64_t steps = whole.scheme.total_paced_steps;
+    constexpr std::uint64_t parts = 8;
+    ASSERT_GE(steps, parts);
+    for (std::uint64_t part = 1; part < parts; ++part) {
+        const std::uint64_t stop = steps * part / parts;
+        SCOPED_TRACE("stopped after " + std::to_string(stop) + " paced steps");
+        testing::SchemeRun run;
+        DrawingRecord record;
+        run.screen.surface().observe_drawing(&record);
+        ASSERT_TRUE(run.run_paced("36", "4", stop));
+        expect_record_gives_screen(record, run.screen.surface());
+    }
+}
+
+// This one run reaches every kind of operation and is compared with its screen as well, so a
+// kind the screen forgets to record shows here as missing or as a wrong pixel.
 TEST(DrawingRecord, RunsReachEveryKindOfOperation) {
     testing::SchemeRun run;
     DrawingRecord record;
@@ -85,6 +115,7 @@
     EXPECT_TRUE(holds_any<CellInverted>(operations));
     EXPECT_TRUE(holds_any<ScreenSaved>(operations));
     EXPECT_TRUE(holds_any<ScreenRestored>(operations));
+    expect_record_gives_screen(record, run.screen.surface());
 }
 
 TEST(DrawingRecord, ALineOfAFailedStepIsNotRecorded) {
@@ -98,6 +129,8 @@
     });
     ASSERT_EQ(run.host.reports().size(), 1u);
     EXPECT_FALSE(holds_any<LineDrawn>(record.operations()));
+    // Nor does the screen show a line that the record lacks.
+    expect_record_gives_screen(record, run.screen.surface());
 }
 
 }  // namespace
